Summarizing a large DXF drawing repeats the same string work for every counted entity: it looks up the layer and the type again and upper-cases the type name, even when the entity before had the same layer and type. Long runs of like entities, such as the faces of a surface, should be counted without that repeated work. Layers, their order, counts and extents must stay exactly as today.

For each entity that has to be counted, `finishEntity` evaluates `layer(entityLayer).entities[entity]`. The `layer` lambda builds a temporary `std::string` from its `string_view` just to call `find` on `layerIndex`, and `entities[entity]` is a second search in another map. When an entity starts, `UpperCase` builds a new string and `otherPoints` is worked out again from up to four string comparisons. In a drawing made of thousands of 3DFACE entities on one layer, all of this gives the same answer each time.

I keep a pointer to the counter used last, together with the layer and type it belongs to. If the next entity matches both, it only increments that counter. The alternative is to count a run and store the total when the run ends, but then a layer would enter `summary.layers` later than it does now, which could change the order in which layers are first met. With the pointer, the layer and its counter are still created at the first entity. For entities that do not match, I give `layerIndex` the transparent comparator `std::less<>`, so the lookup takes the view directly. A drawing that alternates layers pays for a short extra comparison but no longer for the temporary key.

The pointer needs care because `summary.layers` is a vector. A `push_back` may relocate its elements, and whether map nodes keep their addresses then depends on whether the elements are moved or copied. I do not want to rely on that, so `layer` clears the pointer whenever it adds a layer. `finishEntity` stores the new address only after `layer` has returned, so a layer created for the current entity is handled correctly too.

At the start of an entity I compare the raw value with `entity`. Since `entity` holds an upper-cased name, equality means that upper-casing would give the same text, and `otherPoints` depends on nothing but that name. A drawing that spells the type `3dface` fails this comparison and is converted each time as now, yet its entities still share the remembered counter, because that comparison uses the converted name. `entityLayer`, `counted` and `paperSpace` must still be reset for every entity, so they stay outside the condition.

Take two `3DFACE` entities on layer `SURVEY-TERRAIN-FACES`. Today each one builds a temporary key of 20 characters, which typically needs a heap allocation, and searches both maps; with the new code the second one only compares and increments. The count is 2 either way. For a `3DFACE` on `A`, a `LINE` on a new layer `B` and another `3DFACE` on `A`, both versions give 2 faces on `A` and 1 line on `B`, in the order `A`, `B`. A test should pin down that sequence, a run in mixed letter case, and a type change within one layer. The actual gain still has to be measured, since number parsing probably takes a good share of the time as well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace planimetro::dxf {
@@ -30,12 +31,19 @@
 
 DxfSummary SummarizeDxf(DxfFile& file) {
   DxfSummary summary;
-  std::map<std::string, std::size_t> layerIndex;
+  std::map<std::string, std::size_t, std::less<>> layerIndex;  // searched by view, without a copy
+  // The counter of the entity counted last, with its layer and type: a drawing holds long runs
+  // of entities alike, and they are counted here without a search.
+  long* lastCounter = nullptr;
+  std::string lastLayer;
+  std::string lastEntity;
   const auto layer = [&](std::string_view name) -> DxfLayerSummary& {
-    auto found = layerIndex.find(std::string(name));
+    auto found = layerIndex.find(name);
     if (found == layerIndex.end()) {
       found = layerIndex.emplace(name, summary.layers.size()).first;
       summary.layers.push_back({std::string(name), {}});
+      // The layers may have been relocated, and their counters with them.
+      lastCounter = nullptr;
     }
     return summary.layers[found->second];
   };
@@ -56,7 +64,14 @@
   bool paperSpace = false;
   bool otherPoints = false;  // codes 11-13 are points of this entity, not vectors or sizes
   const auto finishEntity = [&] {
-    if (!counted) ++layer(entityLayer).entities[entity];
+    if (!counted) {
+      if (lastCounter == nullptr || entityLayer != lastLayer || entity != lastEntity) {
+        lastCounter = &layer(entityLayer).entities[entity];
+        lastLayer = entityLayer;
+        lastEntity = entity;
+      }
+      ++*lastCounter;
+    }
     counted = true;
     if (!paperSpace && entityExtents.known) {
       summary.extents.Add(entityExtents.minX, entityExtents.minY, 0);
@@ -88,13 +103,16 @@
       if (section == "TABLES" && IsKeyword(value, "LAYER")) inLayerEntry = true;
       if (section == "ENTITIES" && !IsKeyword(value, "VERTEX") && !IsKeyword(value, "SEQEND") &&
           !IsKeyword(value, "ATTRIB")) {
-        entity = UpperCase(value);
         entityLayer = "0";
         counted = false;
         paperSpace = false;
-        // An image's 13/23 are its size in pixels, an ellipse's or a ray's 11/21 a vector:
-        // only these entities keep further corners in 11 to 13.
-        otherPoints = entity == "LINE" || entity == "3DFACE" || entity == "SOLID" || entity == "TRACE";
+        // In a run of one type, the name and what follows from it stand already.
+        if (value != entity) {
+          entity = UpperCase(value);
+          // An image's 13/23 are its size in pixels, an ellipse's or a ray's 11/21 a vector:
+          // only these entities keep further corners in 11 to 13.
+          otherPoints = entity == "LINE" || entity == "3DFACE" || entity == "SOLID" || entity == "TRACE";
+        }
       }
       continue;
     }
